The patient record tests place their values in the main record line by typing or generating runs of carets, and the comments beside them explain the counting. A miscounted caret puts a value in the wrong piece, and a check that expects an empty or negative result can still pass. It should be plain from each such test which field it fills, and the position of a field should be stated in one place. This matters whenever a case is added or the line layout has to be checked. Every expected value must stay as it is.

The record is read from six lines, and the main one is the fourth. Its values are separated by carets, so a value means something only through its position. The present helper, RecordWithMain, takes that whole line as ready text and puts it between five null strings. It therefore leaves the hard part, getting a value into the right position, to each test that calls it.

The tests solve this in different ways. The complexity test concatenates "1^^^^^", the stop text, "^^^^" and the complexity. The agreement test types seven carets in a literal, while the no-draw and lock tests build runs with QString(20, u'^') and QString(18, u'^'). Comments then translate the counts into piece numbers, which shows that the code does not say it by itself.

This is more than a matter of taste, because some checks cannot notice a miscount. The last lock check expects Locked to be false for a "0" behind eighteen carets. With seventeen carets the lock piece would be absent, and since missing pieces read as empty, the check would most likely still pass. The same holds for the no-draw case with no digits, which expects an empty text.

What I want is a helper that takes a piece and its value, and does the counting itself. I replace RecordWithMain with RecordWithPieces, which accepts a short list of such pairs. The piece numbers go into one enumeration, TMainPiece, with entries for the next appointment at 4, the stop date at 6, the agreement at 8, the complexity at 10, the lock at 19 and the no-draw days at 21. Each number follows from the caret counts that the tests use today.

Inside, the helper keeps a QStringList that starts with "1" as its first element. For each pair it appends empty strings until the list is as long as the piece number, then stores the value at the number less one. Joining with a caret gives the line. Because the padding loop does nothing once the list is long enough, the pairs may come in any order, although the one test that passes two of them gives them in ascending order.

Take the complexity case with the stop text "Inactive" and the complexity "1". Today the concatenation gives "1^^^^^Inactive^^^^1". With the new helper the list grows to six elements, takes "Inactive" at index 5, grows to ten and takes "1" at index 9. The join produces the same "1^^^^^Inactive^^^^1", so the record sees exactly the input it sees now.

An empty value needs a little care, since the agreement test depends on it. Today it passes "1^^^^^^^", where piece 8 is present but empty. The helper pads to the named piece even when the value is u"", so it yields the same seven carets after the "1". The test still covers an empty piece, and not a line that stops short of it.

The first piece is where the inputs differ slightly. The no-draw and lock tests leave it empty today, whereas the complexity, agreement and midnight tests put "1" there. I settle on "1" everywhere, because a real main line probably carries an identifier in that place, and one rule is easier to remember than two. For the digits "24" the line changes from twenty carets and "24" to "1", twenty carets and "24". The digits are still in piece 21, and the expected text is still " Tues Thur".

The clock time test also changes its surroundings. It now fills the first three pieces with "1001", "2.0-3.0" and "A Fib=I48.91" before the appointment. None of them has a bearing on how the time is read, and the midnight test already reads an appointment with the second and third pieces empty. For the argument "12/21/2026@2:05 PM" the line becomes "1^^^12/21/2026@2:05 PM", and the result must still be QTime(14, 5).

I considered keeping RecordWithMain and adding only named constants for the prefixes, such as a string of twenty carets. That would remove some repetition, but the complexity test needs a second gap whose length depends on the first, so the arithmetic would remain. A helper for one piece at a time fails on the same test. A list of pairs covers both cases with one function.

For the value type I choose QStringView. The case tables hold const char16_t pointers and the other inputs are u"" literals, and both convert to a view without an explicit QString::fromUtf16 at each call. The view is copied into the list by toString before the helper returns, so nothing outlives the text it refers to. An aggregate, TPieceValue, holds the pair and lets the callers write it in plain braces.

That choice lets the appointment tests lose some conversion code too. The midnight loop now lists the complete piece, for example u"12/21/2026@00:00", and its last entry, u"12/21/2026@", keeps the case of an at sign with no time after it. In the clock time test the small function at takes a view, so its arguments become u"" literals and the fromLatin1 call goes away. All six inputs and their results stay the same.

The comments have to follow. Those that count carets become false or pointless, so I drop them, but the facts beside them stay: an explicit N differs from an empty piece, the lock piece carries a user name after a bar, and an at sign parts the date from the time. The comment above the helper has to say that piece 1 holds "1" and that pieces not named are empty, since a reader can no longer see that at the call.

No new test case is needed, because the existing checks pin the numbers. If the lock number were wrong, the check with a user name would fail on Locked, and the "0" check now shares that same number and can no longer drift away from it alone. The " Tues Thur" text does the same for the no-draw piece, and the sentence for an explicit N does it for the agreement. The only include I add is initializer_list, for the parameter type of the helper.

@@ -8,14 +8,37 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
+// The pieces of the main line that the tests fill one by one. The numbers count from 1, so a piece
+// stands behind one caret fewer than its number.
+enum TMainPiece : int {
+    NextAppointmentPiece = 4,
+    StopDatePiece = 6,
+    SignedAgreementPiece = 8,
+    ComplexityPiece = 10,
+    LockPiece = 19,
+    NoDrawPiece = 21,
+};
+
+struct TPieceValue {
+    TMainPiece Piece;
+    QStringView Value;
+};
+
 // The main line is the fourth of the six, index 3. The other five are null strings, so what a test
-// sees comes from the pieces it puts between the carets.
-TPatientRecord RecordWithMain(const QString& main) {
+// sees comes from the pieces it names. Piece 1 holds "1", the pieces not named are empty, and the
+// line ends with the highest piece named, even when its value is empty.
+TPatientRecord RecordWithPieces(std::initializer_list<TPieceValue> pieces) {
+    QStringList main{QStringLiteral("1")};
+    for (const auto& p : pieces) {
+        while (main.size() < p.Piece) main.append(QString());
+        main[p.Piece - 1] = p.Value.toString();
+    }
     TPatientRecord r;
-    r.Read({QString(), QString(), QString(), main, QString(), QString()});
+    r.Read({QString(), QString(), QString(), main.join(u'^'), QString(), QString()});
     return r;
 }
 
@@ -87,10 +110,8 @@
         {u"", u"x", false, u"Complex Patient", false, false, false, false},
     };
     for (const auto& c : cases) {
-        // Counting carets places the values: "1" and five carets put the stop text in piece 6, and
-        // four more put the complexity in piece 10.
-        const auto r = RecordWithMain(QStringLiteral("1^^^^^") + QString::fromUtf16(c.Stop) +
-                                      QStringLiteral("^^^^") + QString::fromUtf16(c.Complexity));
+        const auto r =
+            RecordWithPieces({{StopDatePiece, c.Stop}, {ComplexityPiece, c.Complexity}});
         SCOPED_TRACE(QString::fromUtf16(c.Stop).toStdString() + "/" +
                      QString::fromUtf16(c.Complexity).toStdString());
         EXPECT_EQ(r.ComplexityLabelShown(), c.LabelShown);
@@ -102,12 +123,12 @@
     }
 }
 
-// Seven carets make the flag piece 8. An explicit N and an empty piece give different sentences,
-// so "not recorded" must not be folded into "no".
+// An explicit N and an empty piece give different sentences, so "not recorded" must not be folded
+// into "no".
 TEST(PatientRecordTest, SignedAgreementTexts) {
-    EXPECT_EQ(RecordWithMain(QStringLiteral("1^^^^^^^N")).SignedAgreementText(),
+    EXPECT_EQ(RecordWithPieces({{SignedAgreementPiece, u"N"}}).SignedAgreementText(),
               u"NO signed agreement.");
-    EXPECT_EQ(RecordWithMain(QStringLiteral("1^^^^^^^")).SignedAgreementText(),
+    EXPECT_EQ(RecordWithPieces({{SignedAgreementPiece, u""}}).SignedAgreementText(),
               u"Pt does not have a signed agreement.");
 }
 
@@ -124,8 +145,7 @@
                  {u"", u""},
                  {u"9", u""}};
     for (const auto& c : cases) {
-        // Twenty carets with nothing before them put the digits in piece 21.
-        const auto r = RecordWithMain(QString(20, u'^') + QString::fromUtf16(c.Digits));
+        const auto r = RecordWithPieces({{NoDrawPiece, c.Digits}});
         EXPECT_EQ(r.NoDrawText(), QString::fromUtf16(c.Text));
         // The restriction follows the text, so the unknown digit 9 leaves the patient
         // unrestricted, just as an empty piece does.
@@ -133,18 +153,17 @@
     }
     // The array index is the digit less one: 2 sets index 1 (Tuesday) and 4 sets index 3
     // (Thursday).
-    const auto days = RecordWithMain(QString(20, u'^') + QStringLiteral("24")).NoDrawWeekdays();
+    const auto days = RecordWithPieces({{NoDrawPiece, u"24"}}).NoDrawWeekdays();
     EXPECT_EQ(days, (std::array<bool, 5>{false, true, false, true, false}));
 }
 
 TEST(PatientRecordTest, LockStateNamesTheOtherUser) {
-    // Eighteen carets lead to piece 19, which holds the lock flag and, after a bar, the name of
-    // the user holding the chart.
-    const auto r = RecordWithMain(QString(18, u'^') + QStringLiteral("1|BRANDT,JONAS"));
+    // The lock piece holds the flag and, after a bar, the name of the user holding the chart.
+    const auto r = RecordWithPieces({{LockPiece, u"1|BRANDT,JONAS"}});
     EXPECT_TRUE(r.Locked);
     EXPECT_EQ(r.ChartInUseText(QStringLiteral("HALVORSEN,INGRID M")),
               u"Chart for HALVORSEN,INGRID M not accessible; in use by BRANDT,JONAS.");
-    EXPECT_FALSE(RecordWithMain(QString(18, u'^') + QStringLiteral("0")).Locked);
+    EXPECT_FALSE(RecordWithPieces({{LockPiece, u"0"}}).Locked);
 }
 
 // One line stands where six are expected. Reading has to cope with the five absent lines and leave
@@ -168,30 +187,28 @@
 // leaves the time itself as the sole reason to hide it, and the noon check guards against treating
 // any 12:00 as midnight.
 TEST(PatientRecordTest, MidnightHidesTheAppointmentTime) {
-    for (const char16_t* t : {u"12:00 AM", u"00:00", u""})
-        EXPECT_FALSE(RecordWithMain(QStringLiteral("1^^^12/21/2026@") + QString::fromUtf16(t))
-                         .NextAppointmentTimeShown(true));
-    EXPECT_TRUE(
-        RecordWithMain(QStringLiteral("1^^^12/21/2026@12:00 PM")).NextAppointmentTimeShown(true));
+    for (const char16_t* next : {u"12/21/2026@12:00 AM", u"12/21/2026@00:00", u"12/21/2026@"})
+        EXPECT_FALSE(
+            RecordWithPieces({{NextAppointmentPiece, next}}).NextAppointmentTimeShown(true));
+    EXPECT_TRUE(RecordWithPieces({{NextAppointmentPiece, u"12/21/2026@12:00 PM"}})
+                    .NextAppointmentTimeShown(true));
 }
 
 TEST(PatientRecordTest, TheAppointmentTimeReadsAsAClockTimeInEitherForm) {
-    // The argument becomes piece 4, where the date and the time are parted by an at sign.
-    const auto at = [](const char* next) {
-        return RecordWithMain(QStringLiteral("1001^2.0-3.0^A Fib=I48.91^") +
-                              QString::fromLatin1(next))
-            .NextAppointmentClockTime();
+    // The argument is the whole piece, where the date and the time are parted by an at sign.
+    const auto at = [](QStringView next) {
+        return RecordWithPieces({{NextAppointmentPiece, next}}).NextAppointmentClockTime();
     };
-    EXPECT_EQ(at("12/21/2026@10:30 AM"), QTime(10, 30));
-    EXPECT_EQ(at("12/21/2026@2:05 PM"), QTime(14, 5));
+    EXPECT_EQ(at(u"12/21/2026@10:30 AM"), QTime(10, 30));
+    EXPECT_EQ(at(u"12/21/2026@2:05 PM"), QTime(14, 5));
     // Twelve in the morning is hour 0, so 12:15 am reads as 0:15, and the lower-case marker is
     // accepted too.
-    EXPECT_EQ(at("12/21/2026@12:15 am"), QTime(0, 15));
-    EXPECT_EQ(at("12/21/2026@14:05"), QTime(14, 5));
+    EXPECT_EQ(at(u"12/21/2026@12:15 am"), QTime(0, 15));
+    EXPECT_EQ(at(u"12/21/2026@14:05"), QTime(14, 5));
     // A missing time and an unreadable one both give an invalid QTime, so callers have to test
     // isValid before using the result.
-    EXPECT_FALSE(at("12/21/2026").isValid());
-    EXPECT_FALSE(at("12/21/2026@soon").isValid());
+    EXPECT_FALSE(at(u"12/21/2026").isValid());
+    EXPECT_FALSE(at(u"12/21/2026@soon").isValid());
 }
 
 TEST(ContactInfoTest, EmptyStreetLinesCloseUp) {
